The step bar can show two steps as checked. This happens when a step is clicked during an upload, because the click is dropped but the clicked button stays checked. It also happens when the wizard moves away from a step whose button is already disabled. In both cases the previously current or newly set step should be the one left checked, so users can see where they are.

Both faults come from how MImageButton treats its checked state. A left press checks the button before the owner's slots run, and the owner has to uncheck the others. In requestStep, the isUploading branch simply returns, so nobody undoes that check. In setCurrentStep, the loop calls setChecked(false) on every button, but setChecked changes nothing while a button is disabled. A button that was checked when it became disabled therefore keeps its check.

Two examples show the effect. With step 4 current and an upload running, a press on step 1 emits no navBtnClick, yet buttons 1 and 4 both report isChecked() as true. With step 2 current, setStepsEnabled(false) followed by setCurrentStep(0) leaves button 2 checked next to button 0, and it is still checked when the steps are enabled again. After the change, the first case leaves only button 4 checked and the second leaves only button 0 checked.

In the upload branch I need to know whether the pressed button was already the current step, and its own state no longer tells me, since the press has just checked it. The other buttons do tell me: if another one is checked, that one is the current step and the pressed one has to be unchecked. If no other button is checked, the pressed button stays as it is, so a press on the current step does not clear the bar. Storing the current step in a member would also work, but it needs a change to the class declaration for something the buttons already hold. This test relies on no old check being left behind, which is why setCurrentStep has to be corrected as well. I leave the path that emits navBtnClick alone, because there the wizard decides about the step and reports back through setCurrentStep.

In setCurrentStep I enable a disabled button just long enough to uncheck it, and then disable it again, so the set of steps that can be entered stays the same. I do this only for a button that is checked, disabled and not the requested step. The requested step needs the exception: if it is disabled and already checked, clearing it would lose the mark, because the later setChecked(true) would have no effect on it. The checked index must therefore be computed before the loop, and values such as -1 or 7 still select the last button.

A test should set isUploading, press a step that is not current, and expect no signal and an unchanged checked step; a press on the current step should leave it checked. Another test should check a later step with a theme chosen, disable the steps, call setCurrentStep(0), and expect the later button to be both unchecked and still disabled. It should then enable the steps again and expect only the first button to be checked.

@@ -100,12 +100,21 @@
             m_buttons[index]->setImages(stepPicture(index, 0), stepPicture(index, 1), tr(kSteps[index].label),
                                         stepPicture(index, 2));
     }
-    for (auto& button : m_buttons) {
-        if (button)
-            button->setChecked(false);
-    }
     // Out-of-range steps, e.g. -1 or 7, check the last button.
     const int checked = step >= 0 && step <= 3 ? step : 4;
+    for (int index = 0; index < 5; ++index) {
+        MImageButton* button = m_buttons[index];
+        if (!button)
+            continue;
+        // setChecked changes nothing on a disabled button, so a step that was disabled while it
+        // was checked is enabled just long enough to lose its check.
+        const bool staleCheck = index != checked && button->isChecked() && !button->isEnabled();
+        if (staleCheck)
+            button->setButtonEnabled(true);
+        button->setChecked(false);
+        if (staleCheck)
+            button->setButtonEnabled(false);
+    }
     if (m_buttons[checked])
         m_buttons[checked]->setChecked(true);
     // setImages shows every button's normal look; a step that cannot be entered must keep
@@ -118,9 +127,19 @@
 
 void MNavToolBar::requestStep(int step)
 {
-    // While isUploading is set, the click is dropped without a signal.
-    if (isUploading)
+    // While isUploading is set, the click is dropped without a signal. The press has already
+    // checked the button: when another one is checked too, that one is the current step and the
+    // pressed button is unchecked again.
+    if (isUploading) {
+        bool otherChecked = false;
+        for (int index = 0; index < 5; ++index) {
+            if (index != step && m_buttons[index] && m_buttons[index]->isChecked())
+                otherChecked = true;
+        }
+        if (otherChecked && m_buttons[step])
+            m_buttons[step]->setChecked(false);
         return;
+    }
     emit navBtnClick(step);
 }
 
